The release list accepts an item's `pub_date` only as a number. If the update server writes the date as text, such as `2023-11-14T22:13:20Z`, the request fails and the user sees an error instead of the release notes.

Please accept RFC 3339 dates with time as well: uppercase `T`, optional fractional seconds, and either `Z` or a numeric offset such as `-03:00`. The answer should still carry whole seconds since 1970, with 0 for dates before 1970. Any other text should fail with the message it gives today, and numeric dates should keep their current results.

`read_pub_date` turns an item's `pub_date` into whole seconds since 1970. It handles an absent or null value, unsigned and negative integers, and floats. A JSON string matches none of those branches, so control reaches the final `bad_list` call, which throws `Failure` saying that `"pub_date"` is not a number. `update_releases` catches any `Failure` and answers its text, so a single item with a textual date costs the caller the whole page.

That is a harsh result for a value that is perfectly readable. RFC 3339 is the usual way to write a timestamp in JSON, and a text such as `2023-11-14T22:13:20Z` names exactly one instant. The need is therefore to convert that form into the number the function already returns. The answer's `pub_date` must stay a number, because the function's consumers expect seconds and should not have to handle two representations.

One alternative is to return 0 for any string, as happens for a null date. That would keep the list alive, but it would discard a date the server did send, and it would also hide genuine garbage. Passing the text through would change the type of the answer's field. I prefer to parse the one well-defined form and let everything else fall through to the existing `bad_list` call, so malformed input is still reported.

For the parsing itself, `std::chrono::parse` would be short, but it arrived late in standard libraries, and I would have to check that each toolchain building this program has it. The calendar types are a safer part of C++20. Up to the seconds, RFC 3339 has fixed field positions, so a small helper that reads a given number of digits at a given position is enough. `year_month_day` then validates the date, leap years included, and `sys_days` converts it without any day-count arithmetic of my own.

The digit helper has to check the length before it reads, and it must accept decimal digits only. That rules out signs and spaces, which a general integer conversion might let through. It also makes the separator checks safe: once the seconds field at position 17 has been read, the text has at least 19 characters, so indexing positions 4, 7, 10, 13 and 16 is within bounds. The same ordering matters for the offset, where the length must be tested before the sign and the colon are indexed.

After the seconds there may be a fraction, which I drop; this agrees with the truncation that a float already gets. A dot with no digit after it is invalid, and so is a fraction with nothing behind it, because the zone is mandatory. The zone is either `Z` or a sign, two digits, a colon and two digits. A local time without a zone does not identify an instant, so guessing UTC would be wrong, and it stays an error. A date without a time stays an error for the same reason.

Take `2023-11-14T22:13:20Z` as the first example. Today it reaches `bad_list` and throws. With the new branch it gives 1700000000. The same instant written as `2023-11-14T19:13:20-03:00` must give 1700000000 too, which fixes the direction of the offset: local time minus offset is UTC, so a negative offset moves the result forward by three hours. With `.9` before the `Z`, the first text still gives 1700000000, just as the float 1700000000.9 does now.

For the second example, `2023-02-30T00:00:00Z` has the right shape but names no real day. `date.ok()` rejects it, so it throws with the same message as today. Hours above 23 and minutes above 59 are refused as well. I allow a seconds value of 60, because RFC 3339 permits it for leap seconds; the arithmetic simply carries it into the next minute. I do not verify that a leap second really occurred then, since a release date does not need that precision.

Dates before 1970 need care because the result is unsigned. The chrono value is signed, so `1969-12-31T23:59:59Z` counts as -1, and casting that directly to `u64` would produce an enormous number. Only a positive count should be cast, and the rest should give 0, which is the rule for negative integers already. At the other end, a four-digit year keeps the count far below any overflow.

A test should pin down the `Z` form, offsets of both signs, a fraction, a date before 1970, and a leap day such as `2024-02-29`. It should also confirm that an impossible day, a missing zone, a date alone and trailing characters still answer the existing message. I keep that message unchanged for rejected texts, because the release tests compare error texts exactly. It still has to be checked that none of their failing bodies uses a complete RFC 3339 date. The comments on accepted types must mention texts too, or they would become false.

@@ -2,9 +2,15 @@
  * Fetches one page of the release list over the updater's HTTPS client and cuts it down to each
  * item's version, publication time and notes, plus a has_more flag. read_page checks the body and
  * calls read_pub_date and read_notes for each item; every problem throws Failure through bad_list.
+ * A publication time may come as a number of seconds or as an RFC 3339 text; it leaves as seconds.
  * update_releases catches any Failure, so its caller always gets either the page or a text.
  */
 #include "update/releases.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "update/failure.h"
 #include "update/https.h"
@@ -32,9 +38,54 @@
     return out;
 }
 
+// The number written in exactly `count` decimal digits from `at`; nothing when one is missing.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// An RFC 3339 date and time with upper-case "T" and "Z", such as "2023-11-14T19:13:20-03:00".
+// A fraction of a second is dropped. Nothing when the text has another form, names no real day
+// or lacks its zone.
+std::optional<std::chrono::sys_seconds> read_date_time(std::string_view text) {
+    namespace chr = std::chrono;
+    auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2);
+    auto day = read_digits(text, 8, 2), hour = read_digits(text, 11, 2);
+    auto minute = read_digits(text, 14, 2), second = read_digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    chr::year_month_day date{chr::year(static_cast<int>(*year)), chr::month(*month),
+                             chr::day(*day)};
+    // Second 60 is a leap second; it counts as the start of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    text.remove_prefix(19);
+    if (text.starts_with('.')) {
+        auto end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        text.remove_prefix(end);
+    }
+    chr::minutes offset{0};
+    if (text != "Z") {
+        auto hours = read_digits(text, 1, 2), minutes = read_digits(text, 4, 2);
+        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = chr::hours(*hours) + chr::minutes(*minutes);
+        if (text[0] == '-') offset = -offset;
+    }
+    return chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) +
+           chr::seconds(*second) - offset;
+}
+
 // Whole seconds since 1970. An absent or null date gives 0, and so does a negative integer. A
 // float is truncated, so 1700000000.9 gives 1700000000. A float below 1, or from 1.8e19 up, gives
-// 0, which keeps the cast inside u64 (whose maximum is about 1.84e19). Any other type throws.
+// 0, which keeps the cast inside u64 (whose maximum is about 1.84e19). A text is read by
+// read_date_time, and a date before 1970 gives 0. Any other type or text throws.
 u64 read_pub_date(const nlohmann::json& item) {
     auto it = item.find("pub_date");
     if (it == item.end() || it->is_null()) return 0;
@@ -43,6 +94,12 @@
     if (it->is_number_float()) {
         double seconds = it->get<double>();
         return seconds >= 1.0 && seconds < 1.8e19 ? static_cast<u64>(seconds) : 0;
+    }
+    if (it->is_string()) {
+        if (auto date = read_date_time(it->get<std::string>())) {
+            auto seconds = date->time_since_epoch().count();
+            return seconds > 0 ? static_cast<u64>(seconds) : 0;
+        }
     }
     bad_list("\"pub_date\" não é um número");
 }
